QLDcFilter::filterPairInPlace and filterPairAndSend promise the same results as filtering the first block and then the second. They recognise a shared buffer only when both pointers are equal. Blocks that overlap by part of their length, or the same filter passed for both blocks, give wrong samples without any sign. The sends have the same weakness: a send that partly overlaps a block or the other send is still mixed, although the contract wants them apart. Both calls should match two separate calls in these cases, and such sends should be left untouched for the caller to mix.

The pair call is documented as first.filterInPlace on ioFirst followed by second.filterInPlace on ioSecond, with the same results. To honour that, filterPairAndSend takes a sequential path when ioFirst == ioSecond or when either pointer is null. The comment there gives the reason: the second pass must see the first's output. The reason is right, but the condition is narrower than the reason, because pointer equality catches only blocks that coincide completely.

Two blocks that start at different addresses can still have samples in common. A filter passed as both first and second is the same kind of problem, because the second block should then continue from the state the first block leaves behind. Neither case meets the present condition, so both go on to the code that treats the channels as independent. That goes wrong already at the silence checks, since silentFirst and silentSecond are both computed before either filter has run.

A small example shows it. I take a buffer of 1, 0, 0, two filters at rest with a factor of 0.5, n of 2, ioFirst at the buffer's start and ioSecond one sample later. Two separate calls give 0.5 and -0.25 from the first filter. The second then reads -0.25 and 0 and writes -0.125 and 0.0625, so the buffer ends as 0.5, -0.125, 0.0625. Today the second block is tested while it still holds two zeros, so silentSecond is true and the second filter leaves its samples alone. The buffer ends as 0.5, -0.25, 0.

The shared filter fails in the same way. With one filter at rest, the same factor, a first block of 1, 0 and a separate second block of 0, 0, two calls leave -0.125 and -0.0625 in the second block, which is the tail of the first. Today silentSecond is computed from the state at rest, so the second block stays at zero and the tail is lost. When neither block is silent, the two-lane loop described in the comment below the sending condition is no better, because it carries the channels side by side and not one after the other.

The sends have the matching gap. The sending condition compares pointers with !=, so a send that begins two samples into ioFirst passes as separate. Take a first block of 1, 0, 0, 0 with a factor of 0.5, a constant gain of 1 and a second block that is not silent. The first two outputs, 0.5 and -0.25, are added into samples that the filter has yet to read. The third output is then computed as 0.125 where it should be -0.125. The contract already has an answer for this: sends that are not apart are not mixed, the call returns false, and the caller does the mixing.

So the question to ask is whether two ranges of n samples intersect, and a small file-local helper, blocksOverlap, can answer it. Two ranges intersect when each begins before the other ends. Adjacent blocks do not count as overlapping, which matters because channels stored one after another in one allocation must keep the fast loop. I compare through std::less because the built-in < gives no guaranteed order for pointers into different arrays, and separate arrays are the normal case here. That needs the functional header.

On top of it I put two predicates. canRunTogether requires two distinct filter objects, two non-null pointers and blocks that do not overlap. sendsAreApart requires both sends and checks them against each other and against both blocks. The null checks come first in each, so no end pointer is computed from null. Equal pointers overlap for any n of at least 1, so every case that takes the sequential path today with samples to filter still takes it.

I considered making the loop itself cope with overlap, for example by ordering its loads and stores more carefully. That cannot work in general, since the second filter may need a sample that the first produces much later in the block. Two filterInPlace calls are correct by definition, and the sequential path already makes them. It also returns false with both peaks left at NaN, which tells the caller to mix and measure for itself.

For n below 1, blocksOverlap answers false. A call with equal block pointers and no samples then reaches the n < 1 check and returns false, as it does now. The renderer passes out[paired] and out[paired + 1] with two filter references, which are probably distinct filters over separate channel buffers. In that case it keeps the paired loop and its results.

Tests should compare the pair call bit for bit with two filterInPlace calls for blocks offset by one sample in either direction, and for one filter given both blocks. A partly overlapping send should return false and stay unmixed, for an overlap with each block and with the other send. Blocks that are exactly adjacent in one array should still return true when separate sends are given and neither block is silent, so that the range check does not become too strict.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include <emmintrin.h>   // SSE2, which every x86-64 processor has
@@ -11,6 +12,40 @@
 #include "dsp/QLLinearRamp.h"
 
 namespace quorlane {
+
+namespace {
+
+/** True when two blocks of n samples share memory (false for n below 1; blocks that only
+    touch do not). Neither may be null. std::less orders pointers into different arrays as
+    well, which < does not promise. */
+bool blocksOverlap(const double* a, const double* b, int n) noexcept
+{
+    if (n < 1)
+        return false;
+    const std::less<const double*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+/** True when the two filters can run side by side and give what two calls in turn would: they
+    are two objects, so neither needs the state the other ends on, and their blocks share no
+    sample, so neither needs the other's output. */
+bool canRunTogether(const QLDcFilter& first, const double* ioFirst, const QLDcFilter& second,
+                    const double* ioSecond, int n) noexcept
+{
+    return &first != &second && ioFirst != nullptr && ioSecond != nullptr
+           && !blocksOverlap(ioFirst, ioSecond, n);
+}
+
+/** True when both sends are given and share no sample with each other or with the blocks. */
+bool sendsAreApart(const double* sendFirst, const double* sendSecond, const double* ioFirst,
+                   const double* ioSecond, int n) noexcept
+{
+    return sendFirst != nullptr && sendSecond != nullptr && !blocksOverlap(sendFirst, sendSecond, n)
+           && !blocksOverlap(sendFirst, ioFirst, n) && !blocksOverlap(sendFirst, ioSecond, n)
+           && !blocksOverlap(sendSecond, ioFirst, n) && !blocksOverlap(sendSecond, ioSecond, n);
+}
+
+}   // namespace
 
 QLObject* QLDcFilter::ptrCopy() const
 {
@@ -119,17 +154,18 @@
 {
     if (peaks != nullptr)
         peaks[0] = peaks[1] = std::numeric_limits<double>::quiet_NaN();
-    if (ioFirst == ioSecond || ioFirst == nullptr || ioSecond == nullptr)
-    {
-        // One buffer filtered twice (or a missing one): the second pass must see the first's
-        // output, as two calls would have it.
+    if (!canRunTogether(first, ioFirst, second, ioSecond, n))
+    {
+        // Blocks that share samples, one filter for both, or a missing block: the second pass
+        // must see the first's output and state, as two calls would have it.
         first.filterInPlace(ioFirst, n);
         second.filterInPlace(ioSecond, n);
         return false;
     }
     if (n < 1)
         return false;
-    // A silent channel costs nothing, and the other runs alone.
+    // A silent channel costs nothing, and the other runs alone. Both can be tested up front:
+    // with two filters on blocks apart, neither run changes the other's answer.
     const bool silentFirst = first.passesSilence(ioFirst, n);
     const bool silentSecond = second.passesSilence(ioSecond, n);
     if (silentFirst || silentSecond)
@@ -144,9 +180,9 @@
             second.filterInPlace(ioSecond, n);
         return false;
     }
-    const bool sending = sendFirst != nullptr && sendSecond != nullptr && sendFirst != sendSecond
-                         && sendFirst != ioFirst && sendFirst != ioSecond && sendSecond != ioFirst
-                         && sendSecond != ioSecond;
+    // Sends that share samples with a block or with each other are left to the caller: mixed in
+    // the loop, they could change input that a filter has yet to read.
+    const bool sending = sendsAreApart(sendFirst, sendSecond, ioFirst, ioSecond, n);
     // Each recursion is a chain of three dependent operations per sample. The two channels run
     // in the two lanes of the same vector operations (each lane the scalar step's operations in
     // its order), two samples at a time, so the loads, stores and the mix into the sends come
